When the machine loses power or the disk fails at the wrong moment, shouji.lock can stay behind empty or garbled, so that it no longer says which process made it. Today claimProgramFolder answers Taken for such a file at every start, although no copy is running, until someone deletes the file by hand. A lock file that has lain there for a while without naming a holder should no longer keep the program out of its own folder. A copy that is running, or just starting, must still be respected.

claimProgramFolder makes a QLockFile on shouji.lock, sets its stale time to 0 and calls tryLock(0). The stale time of 0 is deliberate: the lock is held for the whole run, so age alone must not make it stale. What remains is Qt's other test, which reads the process id from the file and checks whether that process still lives. That test needs a readable process id. If the file is empty or garbled, Qt has nobody to check, and with a stale time of 0 it never falls back on age.

So a damaged file blocks for good. tryLock(0) fails, error() is LockFailedError, and the function returns FolderClaim::Taken, which the header defines as another running copy holding the folder. That answer is false here, and nothing the program does at the next start changes it. The startup code probably tells the operator that the program is already open, which leaves them looking for a window that does not exist.

The obvious shortcut is a nonzero stale time for every attempt. That is wrong, because Qt would then also judge a running copy's lock by age once it is older than the limit, and a shop program stays open all day. Calling removeStaleLockFile() after any failure is no better, since it would also go after a lock that names a live process. The age test may apply only where the file names no holder, and getLockInfo() tells me exactly that: it returns false when no valid process id can be read.

Age still matters in that case. QLockFile creates the file first and writes the process id into it afterwards, so a second copy started at the same moment can find it empty for an instant. If I treated every nameless file as abandoned, I could remove the lock of a copy that is just starting. I therefore allow 10000 milliseconds, far longer than that write should take and short enough that a restart after a power cut is normally past it. Someone who does start within those ten seconds gets Taken once and succeeds on a later try.

The second attempt goes through tryLock(0) with the stale time raised to that limit, instead of deleting the file myself. Qt then checks the age again just before it removes the file, guards the removal against another process doing the same, and creates the new lock in the usual way. If a starting copy has written its process id in the meantime, its file is fresh, so the age test leaves it alone. Afterwards I set the stale time back to 0, so that the object kept in heldLock() carries the same rule as before.

Take an empty shouji.lock last modified an hour ago. Today the first attempt fails with LockFailedError and the result is Taken. With the change, getLockInfo() returns false, the age of 3600000 milliseconds exceeds 10000, Qt replaces the file and the result is Claimed, with the lock really held. If the same empty file is two seconds old, the result is Taken before and after. A file that names a live copy also gives Taken both ways, because getLockInfo() succeeds and no second attempt is made.

Two side cases are worth noting. If the holder quits between the first attempt and getLockInfo(), the file is gone, getLockInfo() returns false and the second attempt simply takes the lock. If the first attempt fails for a reason other than LockFailedError, there is no second one, and the function answers Claimed without a lock, as it does now. The final return reads error() from whichever attempt came last, which deserves a comment.

A test should write an empty shouji.lock, set its modification time back by an hour, and expect Claimed, with the file then naming the test's own process. A second case should leave the empty file fresh and expect Taken. A third should have a live process hold the lock with its modification time set back, and expect Taken, which pins down that age never counts against a named holder.

@@ -27,10 +27,41 @@
 QString backupFolder() { return programFile(QStringLiteral("backup")); }
 
 namespace {
+// How old, in milliseconds, a lock file that names no holder must be before it
+// counts as left behind: a copy just starting makes the file first and writes
+// its process into it a moment later.
+constexpr int namelessLockAge = 10000;
+
 std::unique_ptr<QLockFile> &heldLock()
 {
     static std::unique_ptr<QLockFile> lock;
     return lock;
+}
+
+// Whether the lock file says which process made it. One cut short by a power
+// failure, empty or garbled, does not.
+bool namesHolder(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program);
+}
+
+bool takeLock(QLockFile &lock)
+{
+    // Held for the whole run, however long: only a dead holder's lock is stale.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || namesHolder(lock))
+        return false;
+    // With no holder to look for, only the file's age can tell. Tried again
+    // through the lock, which looks at the age once more before it removes it.
+    lock.setStaleLockTime(namelessLockAge);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(0);
+    return taken;
 }
 } // namespace
 
@@ -49,12 +80,12 @@
     if (!programFolderWritable())
         return FolderClaim::ReadOnly;
     auto lock = std::make_unique<QLockFile>(programFile(QStringLiteral("shouji.lock")));
-    // Held for the whole run, however long: only a dead holder's lock is stale.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    if (takeLock(*lock)) {
         heldLock() = std::move(lock);
         return FolderClaim::Claimed;
     }
+    // The error of the last try: a lock file too young to judge counts as a
+    // copy just starting.
     return lock->error() == QLockFile::LockFailedError ? FolderClaim::Taken : FolderClaim::Claimed;
 }
 
